The streaming checks in the real-server tests ignore the order of events. They add up pieces and look for an ending, so a piece that arrives after the final event still passes, and so does a raw completion that reports its stop twice. The cancelled turn never checks which request its events belong to, and the uncancelled turn never checks that its final event says so. These tests should fail when an answer does not end exactly once, with its final event after every piece. That detection should itself be tested without a built server.

Three tests read a streamed answer, and each does it with its own loop. The completion test walks the body of `/completion`, counts `tokens` and sets `stopped` when an event has `stop` equal to true. The two agent tests walk the recorded `chat-stream` events, count `finals` and join the chunks into `streamed`. None of these loops remembers whether a final event has already gone by when it meets a piece.

That is a real hole, because the end of a stream is a statement about order. `run_local_agent_chat` promises that every generation whose stream was accepted ends with exactly one final event. A window that listens to `chat-stream` probably closes the message when `done` arrives, so a chunk sent afterwards would be lost or attached to the wrong place. `EXPECT_EQ(finals, 1)` covers the "exactly one" half of the promise, but nothing covers the "ends with" half.

A small example shows it. Suppose the recorded events are a piece "one ", then the final event, then a piece "two", and the outcome text is "one two". Under the present loop `finals` is 1 and `streamed` is "one two", so the count check passes and the comparison with the trimmed text passes too. The answer is wrong for a listener, yet the test is green. If the reader also counts pieces that come after a final event, the same input gives one late piece, and a check for 0 fails.

The completion loop has the same fault and a second one. `stopped` is a bool, so two stop events look exactly like one. The total in `tokens` does not depend on position either. With three pieces, a stop event and then three more pieces, `tokens` is 6 and `stopped` is true, so `EXPECT_EQ(tokens, 6)` and `EXPECT_TRUE(stopped)` both hold. Reading the same body in order gives 6 pieces, of which 3 are late, and 1 final event, so the late count exposes it.

I could put a `bool ended` into each of the three loops and add an `EXPECT_FALSE(ended)` at the top of each. That would work, but it repeats the same rule three times, and the rule would still be tested only on streams that are expected to be good. Nobody would notice if one copy were wrong, since a healthy server never triggers it. The loops have already drifted apart: the first agent test checks `request_id` on every event and the cancelled one does not.

So I prefer one small value, `StreamedAnswer`, that receives pieces and final events in the order of arrival. It keeps the joined text, the number of pieces, the number of late pieces, the number of final events and the last final event. Two readers fill it: `read_chat_stream` from recorded events and `read_completion_stream` from the body of the completion response. The formats differ, but the rule about the end lives in `add_piece` alone.

Late pieces still count as pieces and still go into `text`. If the reader dropped them, the comparison with the outcome text would change its meaning, and a late piece could hide behind a different failure. Counting them separately keeps the existing checks as they are and gives the new failure its own line, `late_pieces` against 0, which tells the reader at once what went wrong.

Keeping the final event as generic `Json` lets each test ask about the field it cares about. The completion test still expects `stop_type` to be "limit" and `content` to be empty. The cancelled turn still expects `cancelled` to be true. The uncancelled turn can now expect `cancelled` to be false, which agrees with the check it already makes on the result. Chat payloads are `OrderedJson`, so they go through `to_generic`, which the JSON header declares. When no final event came, the member stays null, and indexing a non-const null value gives null, so the comparison fails normally and does not crash the test.

The request id check moves into `read_chat_stream`, so the cancelled turn gets it as well. That matters there in particular, because the cancel goes by request id. I read the id with `get<std::string>()`, as the loops already do for `chunk`, which makes the comparison one between two plain strings.

For the completion body I keep the scanning as it is: find "data: ", cut at the next newline, parse strictly. A body that breaks off without a newline makes `end` equal to `npos`. In that case `substr` takes the rest of the body, and the next search starts at `npos` and ends the loop. A truncated event therefore reaches the parser and is an error today, and it has to stay one. Since a function that returns a value cannot use `ASSERT_TRUE`, the reader returns a `Result`, and the test asserts on it and prints the error text as it does now.

The checks should hold with the program as it stands. The agent turn is documented to end with one final event, and the cancelled turn is expected to do the same, because its check already asks for one final event with `cancelled` set. On the server side, the stop event of a completion summarises the finished generation, so it should be the last one in the body. I infer this from its role and from its empty `content`, which the test already expects.

The readers need tests of their own, since a real server should never produce the faulty order. For the chat side I send events through the typed `emit` and `chat_stream_event`, so the payloads have the same shape as the application's. One piece, a cancelled final event and one more piece must give 2 pieces, 1 final event and 1 late piece, with both chunks in the text. Checking the same recording before the last piece is sent pins the good case: 1 piece, 1 final event and no late piece.

For the completion side a short literal body is enough. A piece "a", a stop event, a piece "b" and a second stop event must give 2 pieces, 2 final events and 1 late piece, where the old flags would have shown 2 tokens and a simple true. A second input, cut in the middle of its JSON, must be an error, so that a broken-off stream cannot pass as a short one.

These two tests use plain `TEST` and not the `RealLlamaServer` fixture, because that fixture skips when no server has been built. The rule about the end of a stream is then exercised on every machine. The comment at the top of the file speaks only of the real server, so it needs a sentence about them. The limits of at least 3 and fewer than 64 pieces in the cancelled turn, and the comparison of the outcome text with the trimmed stream, keep their values and now read from the shared result.

@@ -1,6 +1,7 @@
 // The real llama.cpp server, built by scripts/build_llama_server.sh and named
 // by DOVOZ_REAL_LLAMA_SERVER, started through the engine manager on a tiny
-// model that the test writes itself.
+// model that the test writes itself. The readers that judge its streamed
+// answers have tests of their own, which need no server.
 
 #include "engine/engine_manager.h"
 #include "engine/llama_slot.h"
@@ -19,13 +20,75 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dovoz;
 using dovoz::testing::real_llama_server;
 using dovoz::testing::write_tiny_model;
 
 namespace {
+
+// One streamed answer, read in the order its events arrived.
+struct StreamedAnswer {
+    std::string text; // All pieces joined, late ones included.
+    int pieces { 0 };
+    int late_pieces { 0 }; // Pieces behind a final event, where none belongs.
+    int finals { 0 };
+    Json final_event; // The last final event; null when none came.
+
+    void add_piece(std::string const& piece)
+    {
+        ++pieces;
+        if (finals > 0)
+            ++late_pieces;
+        text += piece;
+    }
+
+    void add_final(Json event)
+    {
+        ++finals;
+        final_event = std::move(event);
+    }
+};
+
+// Reads recorded "chat-stream" events, which must all belong to request_id.
+StreamedAnswer read_chat_stream(
+    std::vector<RecordingEventSink::Recorded> const& events, std::string const& request_id)
+{
+    StreamedAnswer answer;
+    for (auto const& event : events) {
+        EXPECT_EQ(event.payload["request_id"].get<std::string>(), request_id);
+        if (event.payload["done"] == true)
+            answer.add_final(to_generic(event.payload));
+        else
+            answer.add_piece(event.payload["chunk"].get<std::string>());
+    }
+    return answer;
+}
+
+// Reads the event stream of a /completion; an event that is no whole JSON
+// document is an error.
+Result<StreamedAnswer> read_completion_stream(std::string const& stream)
+{
+    StreamedAnswer answer;
+    std::size_t start = 0;
+    while ((start = stream.find("data: ", start)) != std::string::npos) {
+        auto end = stream.find("\n", start);
+        auto event = parse_json_strict(stream.substr(start + 6, end - start - 6));
+        if (event.is_error())
+            return event.release_error();
+        if (event.value()["stop"] == true)
+            answer.add_final(event.release_value());
+        else
+            answer.add_piece(event.value()["content"].get<std::string>());
+        start = end;
+    }
+    return answer;
+}
 
 // Skips without a built server (fails under DOVOZ_REQUIRE_PEERS=1); each
 // test gets its own home folder.
@@ -73,6 +136,39 @@
 
 } // namespace
 
+TEST(StreamedAnswerReaders, a_chat_piece_behind_the_final_event_is_late)
+{
+    RecordingEventSink events;
+    emit(events, chat_stream_event, { "turn-1", "one ", false, false });
+    emit(events, chat_stream_event, { "turn-1", "", true, true });
+    auto in_order = read_chat_stream(events.events_named("chat-stream"), "turn-1");
+    EXPECT_EQ(in_order.pieces, 1);
+    EXPECT_EQ(in_order.finals, 1);
+    EXPECT_EQ(in_order.late_pieces, 0);
+    EXPECT_EQ(in_order.final_event["cancelled"], true);
+
+    emit(events, chat_stream_event, { "turn-1", "two", false, false });
+    auto late = read_chat_stream(events.events_named("chat-stream"), "turn-1");
+    EXPECT_EQ(late.pieces, 2);
+    EXPECT_EQ(late.finals, 1);
+    EXPECT_EQ(late.late_pieces, 1);
+    EXPECT_EQ(late.text, "one two");
+}
+
+TEST(StreamedAnswerReaders, a_completion_shows_late_pieces_second_stops_and_broken_events)
+{
+    auto answer = read_completion_stream("data: {\"content\":\"a\",\"stop\":false}\n\n"
+                                         "data: {\"content\":\"\",\"stop\":true}\n\n"
+                                         "data: {\"content\":\"b\",\"stop\":false}\n\n"
+                                         "data: {\"content\":\"\",\"stop\":true}\n\n");
+    ASSERT_TRUE(answer.is_ok()) << answer.error_text();
+    EXPECT_EQ(answer.value().pieces, 2);
+    EXPECT_EQ(answer.value().finals, 2);
+    EXPECT_EQ(answer.value().late_pieces, 1);
+
+    EXPECT_TRUE(read_completion_stream("data: {\"content\":\"a\"").is_error());
+}
+
 TEST_F(RealLlamaServer, starts_through_the_engine_manager_and_streams_a_completion)
 {
     auto model = home.path() / "tiny.gguf";
@@ -113,29 +209,16 @@
     ASSERT_TRUE(response) << httplib::to_string(response.error());
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->get_header_value("Content-Type").rfind("text/event-stream", 0), 0u);
-    auto const& stream = response->body;
-
-    int tokens = 0;
-    std::string text;
-    bool stopped = false;
-    std::size_t start = 0;
-    while ((start = stream.find("data: ", start)) != std::string::npos) {
-        auto end = stream.find("\n", start);
-        auto event = parse_json_strict(stream.substr(start + 6, end - start - 6));
-        ASSERT_TRUE(event.is_ok()) << event.error_text();
-        if (event.value()["stop"] == true) {
-            stopped = true;
-            EXPECT_EQ(event.value()["stop_type"], "limit");
-            EXPECT_EQ(event.value()["content"], "");
-        } else {
-            ++tokens;
-            text += event.value()["content"].get<std::string>();
-        }
-        start = end;
-    }
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(tokens, 6);
-    EXPECT_FALSE(text.empty());
+
+    auto completion = read_completion_stream(response->body);
+    ASSERT_TRUE(completion.is_ok()) << completion.error_text();
+    auto answer = completion.release_value();
+    EXPECT_EQ(answer.finals, 1);
+    EXPECT_EQ(answer.late_pieces, 0);
+    EXPECT_EQ(answer.final_event["stop_type"], "limit");
+    EXPECT_EQ(answer.final_event["content"], "");
+    EXPECT_EQ(answer.pieces, 6);
+    EXPECT_FALSE(answer.text.empty());
 
     auto pid = static_cast<pid_t>(*info.value().pid);
     engine.unload_all();
@@ -156,20 +239,14 @@
     EXPECT_EQ(result.value().backend, "llama.cpp (CPU fallback)");
     EXPECT_FALSE(result.value().cancelled);
 
-    std::string streamed;
-    int finals = 0;
-    for (auto const& event : events.events_named("chat-stream")) {
-        EXPECT_EQ(event.payload["request_id"], "real-1");
-        if (event.payload["done"] == true)
-            ++finals;
-        else
-            streamed += event.payload["chunk"].get<std::string>();
-    }
-    EXPECT_EQ(finals, 1);
-    EXPECT_FALSE(streamed.empty());
+    auto answer = read_chat_stream(events.events_named("chat-stream"), "real-1");
+    EXPECT_EQ(answer.finals, 1);
+    EXPECT_EQ(answer.late_pieces, 0);
+    EXPECT_EQ(answer.final_event["cancelled"], false);
+    EXPECT_FALSE(answer.text.empty());
     // The answer of random weights is plain text; the check only trims it.
     EXPECT_FALSE(result.value().outcome.withheld);
-    EXPECT_EQ(result.value().outcome.text, std::string(trim_unicode_white_space(streamed)));
+    EXPECT_EQ(result.value().outcome.text, std::string(trim_unicode_white_space(answer.text)));
     engine.unload_all();
 }
 
@@ -217,24 +294,15 @@
     EXPECT_TRUE(events.cancel_answered);
     EXPECT_TRUE(result.value().cancelled);
 
-    std::string streamed;
-    int pieces = 0;
-    int finals = 0;
-    for (auto const& event : events.recorded.events_named("chat-stream")) {
-        if (event.payload["done"] == true) {
-            ++finals;
-            EXPECT_EQ(event.payload["cancelled"], true);
-        } else {
-            ++pieces;
-            streamed += event.payload["chunk"].get<std::string>();
-        }
-    }
-    EXPECT_EQ(finals, 1);
+    auto answer = read_chat_stream(events.recorded.events_named("chat-stream"), "real-cancel");
+    EXPECT_EQ(answer.finals, 1);
+    EXPECT_EQ(answer.late_pieces, 0);
+    EXPECT_EQ(answer.final_event["cancelled"], true);
     // The flag is read per chunk read from the socket, which may carry a few
     // pieces at once; the server was asked for 256.
-    EXPECT_GE(pieces, 3);
-    EXPECT_LT(pieces, 64);
-    EXPECT_EQ(result.value().outcome.text, std::string(trim_unicode_white_space(streamed)));
+    EXPECT_GE(answer.pieces, 3);
+    EXPECT_LT(answer.pieces, 64);
+    EXPECT_EQ(result.value().outcome.text, std::string(trim_unicode_white_space(answer.text)));
     // The flag went with the generation.
     EXPECT_FALSE(engine.request_cancellation("real-cancel"));
     engine.unload_all();
